When a ZIP record is built with the wrong number of bytes, the exception says only "ZIP record layout overflow". The text is the same for each kind of record, and it says overflow even when the record came out too short. Whoever changes a layout has to find the faulty record by hand. The exception should name the record and say how far it missed its expected end, or that a field did not fit. The Zip64 end record and its locator should be checked separately, so that an error in one cannot be hidden by the other. Correct records must stay byte for byte the same.

Each encoder writes its fields through a ByteWriter and then calls Require with one bool, which combines w.Ok() with a comparison of w.Offset() and the size of the buffer. By the time Require runs, that bool is all that is left. It throws std::logic_error with the fixed text "ZIP record layout overflow", so the record name, the offset reached and the size expected are all lost, although the caller had them one line earlier.

The text is also wrong for half of the failures. The comment inside Require says that it fires when a writer "overran or underfilled a buffer", but an underfilled record is reported as an overflow too. Someone who forgets a field is therefore sent looking for an extra one. These are programming errors and not bad input, so the reader of the message is the person who has just changed a layout, and the message should serve that person.

There is a second weakness in EncodeEndRecords. The Zip64 end record and the Zip64 locator go into one buffer, and the only comparison comes after the last field of the locator. It checks the sum of the two layouts and not each of them. If the end record were 4 bytes short and the locator 4 bytes long, the total would still be right, and a broken pair would pass.

I want the checks to receive the writer itself, together with the offset where the layout should end and a name for the record. RequireFilled does that, and it separates three outcomes: a put that did not fit, an offset before the expected end, and an offset after it. The text is put together in FailLayout, which still throws std::logic_error, so code that catches this type keeps working.

The smaller alternative is to keep Require(bool) and add a name parameter. That would identify the record, but the message still could not tell short from long, because the bool has already merged the two. Another option is to format the numbers at each call, which would repeat the same expression in every encoder. Passing the writer keeps each call to one line and keeps the wording in one place. The strings are built only on the failing path, so a correct record costs the same few comparisons as before.

Take a central header, whose image is 46 bytes, and suppose that someone drops one 16-bit field. The writer stays Ok and stops at offset 44. Under the present lines the exception reads "ZIP record layout overflow". Under the new ones it reads "ZIP record layout error in central header: ends at offset 44, 2 short of 46". The name points to the function, and the 2 suggests which width of field to look for.

Now suppose that the Zip64 end record gains an unwanted 32-bit field. At present the end record runs to offset 60, the locator follows it, and the last put of the locator falls outside the 76-byte buffer, so the same generic text appears. With a check before the locator signature, the exception reads "ZIP record layout error in Zip64 end record: ends at offset 60, 4 past 56". The locator, which is correct in this example, is never blamed. Once the first check has passed, a failure at offset 76 can only come from the locator's own fields.

A put that does not fit needs separate care. The writer then sets its failure flag, and a narrower put that follows may still succeed, so the offset is probably not a reliable measure of the layout afterwards. For that reason I test Ok() first and report only the expected end, without an offset that could mislead. The branch for an offset past the end is still needed, because the Zip64 end record is checked in the middle of a larger buffer, where too many bytes can be written without any failed put.

DecodeLocalLengths is the one place that reads. It does not consume the image up to a given offset as a layout check, it only needs its two Get16 calls to stay inside the image. An exact-end comparison would express the wrong rule there, so it gets RequireRead, which looks at Ok() alone and names the local header lengths. With that, the old Require has no remaining purpose and goes away.

Some limits of the naming are worth accepting. Zip64Field serves whichever header asks for the field, so its message says "Zip64 extra field" without saying which header it was for. The fields that PutShared writes are reported under the header being encoded. In both cases the name leads to a short function, and a finer distinction would mean more parameters for little gain.

The bytes written do not change. No put is touched, reordered or given another value, and the new check before the locator only reads the writer's state. That matters because ZipArchiver passes the result of EncodeEndRecords straight to the archive. What a caller can notice is the text of the exception, and only when a layout is broken. Code that compares the whole old text would have to follow, which I consider unlikely but worth a quick search.

The helpers are local to this source, and the layouts as written are correct, so a test cannot provoke the messages through the public functions. What a test should pin down is the result that the checks protect. For a record that needs Zip64, the locator signature should stand at offset 56 of the string from EncodeEndRecords, and the classic end record should begin at offset 76. The encoders should also run without throwing for ordinary and Zip64 headers alike. To see the messages themselves, I can leave out a field locally for a moment and read what is thrown.

@@ -12,10 +12,39 @@
 namespace {
 
 // A fixed-size image that does not fit its own layout is a programming
-// error, never a property of input data.
-void Require(bool ok) {
-  // Thrown only when a writer overran or underfilled a buffer whose size is fixed by the layout.
-  if (!ok) throw std::logic_error("ZIP record layout overflow");
+// error, never a property of input data. `record` names the layout at
+// fault, `fault` says what is wrong with it.
+[[noreturn]] void FailLayout(std::string_view record, std::string_view fault) {
+  std::string message = "ZIP record layout error in ";
+  message.append(record);
+  message.append(": ");
+  message.append(fault);
+  throw std::logic_error(message);
+}
+
+// Checks that everything put so far fitted and ends exactly at `end`, the offset where the layout
+// of `record` ends. A central header that lacks a 16-bit field fails with "ends at offset 44, 2
+// short of 46".
+void RequireFilled(const ByteWriter& w, size_t end, std::string_view record) {
+  // Once a put has failed, the offset does not tell how long the layout is, so only the expected
+  // end is reported.
+  if (!w.Ok()) FailLayout(record, "a field does not fit, expected end at offset " + std::to_string(end));
+  const size_t offset = w.Offset();
+  if (offset == end) return;
+  std::string fault = "ends at offset " + std::to_string(offset) + ", ";
+  // Past the end without a failed put: `record` is followed by another one in the same buffer.
+  if (offset > end) {
+    fault += std::to_string(offset - end) + " past ";
+  } else {
+    fault += std::to_string(end - offset) + " short of ";
+  }
+  FailLayout(record, fault + std::to_string(end));
+}
+
+// The counterpart for parsing: every get stayed inside the image. Where the reader stopped does not
+// matter, since a parser may need only some of the fields.
+void RequireRead(const ByteReader& r, std::string_view record) {
+  if (!r.Ok()) FailLayout(record, "a field is read past the end of the image");
 }
 
 // Values at or above 0xFFFFFFFF become the marker 0xFFFFFFFF. For example, 5,000,000,000 is
@@ -43,7 +72,7 @@
   w.Put16(kZip64ExtraId);
   w.Put16(static_cast<std::uint16_t>(8 * values.size()));
   for (const std::uint64_t value : values) Put64(w, value);
-  Require(w.Ok() && w.Offset() == field.size());
+  RequireFilled(w, field.size(), "Zip64 extra field");
   return field;
 }
 
@@ -87,7 +116,7 @@
   // The offset gets the marker only when it overflows on its own. Zip64CentralField appends the
   // offset exactly in that case.
   w.Put32(Field32(h.localHeaderOffset));
-  Require(w.Ok() && w.Offset() == image.size());
+  RequireFilled(w, image.size(), "central header");
   return image;
 }
 
@@ -98,7 +127,7 @@
   w.Put32(kLocalSignature);
   PutShared(w, h, zip64);
   w.Put16(h.extraLength);
-  Require(w.Ok() && w.Offset() == image.size());
+  RequireFilled(w, image.size(), "local header");
   return image;
 }
 
@@ -128,7 +157,7 @@
   w.Put32(static_cast<std::uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(storedName.data()), static_cast<uInt>(storedName.size()))));
   w.PutBytes(utf8Name);
-  Require(w.Ok() && w.Offset() == field.size());
+  RequireFilled(w, field.size(), "Unicode path extra field");
   return field;
 }
 
@@ -140,7 +169,7 @@
   LocalLengths lengths{};
   lengths.nameLength = r.Get16();
   lengths.extraLength = r.Get16();
-  Require(r.Ok());
+  RequireRead(r, "local header lengths");
   return lengths;
 }
 
@@ -159,7 +188,7 @@
   w.Put32(Field32(e.centralOffset));
   // The archive comment length is 0, so nothing follows the end record.
   w.Put16(0);
-  Require(w.Ok() && w.Offset() == image.size());
+  RequireFilled(w, image.size(), "end record");
   return image;
 }
 
@@ -181,13 +210,16 @@
   Put64(w, e.entryCount);
   Put64(w, e.centralSize);
   Put64(w, e.centralOffset);
+  // Checked before the locator follows in the same buffer: a check of the total alone would accept
+  // an end record that is too short next to a locator that is too long by as much.
+  RequireFilled(w, kZip64EndSize, "Zip64 end record");
   w.Put32(kZip64LocatorSignature);
   w.Put32(0);  // the disk of the Zip64 end record
   // The locator points just past the central directory, where the Zip64 end record starts. An
   // offset of 100 and a size of 50 give 150.
   Put64(w, e.centralOffset + e.centralSize);
   w.Put32(1);  // disks in all
-  Require(w.Ok() && w.Offset() == records.size());
+  RequireFilled(w, records.size(), "Zip64 end locator");
   // The classic end record still comes last, with marker values in any field that overflowed.
   records.append(reinterpret_cast<const char*>(end.data()), end.size());
   return records;
